The size checks on the prepared critic data and on the reservoir weights accept files of the wrong shape. A one-row result with more than 5905 columns passes, although the test claims exactly 5905. A transposed weight matrix, or one with surplus numbers, also counts as the expected size. These checks should fail unless the file holds exactly the stated number of rows, each with exactly the stated number of values, and a failure should name the file. The later fits and the network depend on these shapes, so a wrong one must not slip through.

The shape checks in the critic data tests and in the esn weights test all rest on read_matrix. That function stores no dimensions: it takes the first rows x columns numbers in row-major order, whatever the line structure. A non-null result therefore proves that the file holds at least that many numbers. It does not prove that the file holds no more, or that the numbers stand in the stated rows.

The first critic test tries to close this gap by asking for f.rows + 1 rows and expecting a refusal, under a comment that promises exactly 5905 columns. With several rows, extra columns would shift the later rows and show up in the compared values. With a single row nothing shifts. Take a critic_desired.txt of 6000 numbers in one line. Reading 1 x 5905 succeeds, and the numbers at columns 0, 1 and 5904 are right. Reading 2 x 5905 needs 11810 numbers and is refused, so EXPECT_FALSE is satisfied. The cut after 5905 steps could be missing from that file and the test would still pass.

The fifteen-value test is weaker still, because it looks at one element, row 14 of column 5904. That is the last of 88575 numbers. If the file were written transposed, as 5905 lines of 15 values, the last number would still be element 14 of step 5904, which is 5904.14. The present lines accept that file. The weight checks compare no values at that point: W_out as 9 x 50 and W_fb as 50 x 9 both need 450 numbers, so either file would pass in the other's shape, and W_in would pass as 90 x 50.

The numerics header already offers read_matrix_exact, which refuses a file with surplus numbers. Using it alone would fix the 6000-column case, but a transposed matrix has the right total and would still get through. The line structure has to be checked as well. The matrix format makes this simple: each number is followed by one space, each row ends in a newline, and one more newline closes the file. I can therefore count the spaces per line and the lines up to the first empty one, then hand over to read_matrix_exact for the number syntax and the total.

The record header also declares text_file_shape, which gives rows and the values of the first row. I do not use it, because it looks at the first row only and its JSON layout would have to be checked first. A small helper beside the run overloads, read_result, keeps the rule in one place and returns a matrix_owner, so the callers keep their existing null checks.

With the helper, the 6000-number critic_desired.txt records that line 1 holds 6000 numbers where 5905 are expected, returns null, and the ASSERT_TRUE stops the test. The transposed fifteen-value file fails with 15 numbers in line 1 against 5905. A W_fb stored as nine lines of 50 fails with 50 against 9. A correct file passes the line checks and is then read as before, so the value comparisons that follow are unchanged.

Some edge cases need care. A file with too few or too many complete rows passes the per-line check, so the line count is compared with rows separately. Numbers placed after the empty line are not seen by the loop, but read_matrix_exact refuses them as surplus. A last line without a newline must not push the iterator past the end, so the step forward is conditional. The helper stops at the first bad line, because a transposed file would otherwise report thousands of failures.

The request for f.rows + 1 rows becomes redundant: any file long enough to satisfy it holds more than f.rows x 5905 numbers, which the exact read refuses. I replace it, together with its comment, by the stricter check. I rely on the preparation steps writing the documented matrix format, which the header states for every experiment. No production code has to change; what the tests should pin down is the row count, the width of each row and the absence of anything after the last row.

@@ -87,6 +87,27 @@
 ran run(int (*command)(const run_context&, run_record&, const prepare_arguments&), const prepare_arguments& args = {}) {
   run_record record;
   return captured([&] { return command(builtin_context(), record, args); });
+}
+
+// Reads a result that must hold rows lines of cols numbers and nothing more; null when it does not.
+// read_matrix alone cannot tell: it takes the first rows x cols numbers whatever the line
+// structure, so surplus numbers and a transposed matrix both get past it.
+matrix_owner read_result(const std::string& path, std::size_t rows, std::size_t cols) {
+  const std::string text = read_text(path);
+  std::size_t lines = 0;
+  // In a matrix file one space follows each number and an empty line ends the rows.
+  for (auto start = text.begin(); start != text.end() && *start != '\n'; ++lines) {
+    const auto end = std::find(start, text.end(), '\n');
+    const std::size_t values = std::count(start, end, ' ');
+    // One report is enough: in a transposed file every line is wrong.
+    if (values != cols) {
+      ADD_FAILURE() << path << ": line " << lines + 1 << " holds " << values << " numbers; expected " << cols;
+      return nullptr;
+    }
+    start = end == text.end() ? end : end + 1;
+  }
+  EXPECT_EQ(lines, rows) << path;
+  return read_matrix_exact(path, rows, cols);
 }
 
 // GoogleTest builds a new fixture for each test, so tests share neither files nor random state.
@@ -323,12 +344,12 @@
     // The logs hold one line per step and the result one column per step. Element e of step s is
     // logged as s + e / 100, so row 11 of column 5904 must read 5904.11; a mixed-up row or column
     // would show in the value.
-    matrix_owner m = read_matrix(std::string("./critic/5905/") + f.name, f.rows, 5905);
+    // Steps past the cut would show in no value of the one-row critic_desired.txt, so the number of
+    // columns is checked by itself: exactly 5905 in every row.
+    matrix_owner m = read_result(std::string("./critic/5905/") + f.name, f.rows, 5905);
     ASSERT_TRUE(m) << f.name;
     for (std::size_t e = 0; e < f.rows; ++e)
       for (std::size_t s : {0ul, 1ul, 5904ul}) EXPECT_NEAR(at(m.get(), e, s), s + e / 100.0, 1e-12) << f.name;
-    // Exactly 5905 columns: the file ends after them.
-    EXPECT_FALSE(read_matrix(std::string("./critic/5905/") + f.name, f.rows + 1, 5905));
   }
   // The offline actor fit reads the result.
   const std::string actor = capture(train_actor_offline, random);
@@ -342,7 +363,7 @@
   ran r = run(prepare_critic_data);
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : {"actor_input.txt", "critic_input.txt"}) {
-    matrix_owner m = read_matrix(std::string("./critic/5905/") + name, 15, 5905);
+    matrix_owner m = read_result(std::string("./critic/5905/") + name, 15, 5905);
     ASSERT_TRUE(m) << name;
     EXPECT_NEAR(at(m.get(), 14, 5904), 5904 + 14 / 100.0, 1e-12) << name;
   }
@@ -409,10 +430,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The four shapes must fit together: 50 units in the reservoir, 90 inputs and 9 outputs, with
   // W_fb leading from the outputs back to the units.
-  EXPECT_TRUE(read_matrix("./esn/W_out.txt", 9, 50));
-  EXPECT_TRUE(read_matrix("./esn/W_in.txt", 50, 90));
-  EXPECT_TRUE(read_matrix("./esn/W.txt", 50, 50));
-  EXPECT_TRUE(read_matrix("./esn/W_fb.txt", 50, 9));
+  // W_out and W_fb hold equally many numbers, so only their rows tell the two shapes apart.
+  EXPECT_TRUE(read_result("./esn/W_out.txt", 9, 50));
+  EXPECT_TRUE(read_result("./esn/W_in.txt", 50, 90));
+  EXPECT_TRUE(read_result("./esn/W.txt", 50, 50));
+  EXPECT_TRUE(read_result("./esn/W_fb.txt", 50, 9));
   // The same seed gives the same network.
   const std::string w = read_text("./esn/W.txt"), w_out = read_text("./esn/W_out.txt");
   ASSERT_EQ(run(prepare_esn_weights, {"--seed", "3"}).status, 0);
